The headless UI tests depend on what ran before them in the same process. `NullDialogCheckDoesNotPump` finishes with a message still queued, and the wait-cursor test holds only if nobody has set the hourglass yet, so shuffling or repeating the suite can fail without a fault in the library. Each test should start with an empty queue, no pending quit and no current cursor, and one that leaves windows, messages or a quit behind should fail itself. Please also cover a null dialog check with a quit pending, and restoring a host's own cursor after nested waits.

The `Headless` fixture does one thing today: `SetUp()` switches windows on. Its comment admits that windows and queued messages are not reset, and it leaves tidiness to the tests. That works as long as every test is tidy and the order never changes, and neither of these is guaranteed by anything in the fixture.

One test is already untidy. `NullDialogCheckDoesNotPump` posts 0x8000 to a null window, calls `check_cancel(nullptr)` and expects a queue count of 1. Then it ends, and the message stays in the thread's queue. Its own comment says that the count of 1 needs an empty queue at the start, so the test breaks for a successor the very condition that it relies on itself.

The consequence is easy to trace with a shuffled run. Suppose `EachCheckDispatchesOneMessageAndPutsAQuitBack` comes directly after it. The queue then holds the leftover 0x8000 for no window, followed by the host's 0x8000, 0x8001 and 0x8002. The first check takes the leftover, so the host has received 0 messages where the test wants 1. The failure appears in a test that is correct, and nothing points to the one that caused it.

The cursor test has the same weakness in another form. Its comment says that the null result needs the first `set_wait_cursor()` call in the process. With the suite run twice in one process, `before` is null on the first pass and the hourglass on the second, because the test finishes with the hourglass current. The library behaves correctly both times, so only the expectation is tied to the process's history.

I want the fixture to establish the starting state instead of describing it. A small function, `reset_thread()`, takes whatever is queued, takes a pending quit, clears the cursor with `set_cursor(nullptr)` and runs the application's idle work once. `SetUp()` calls it before switching windows on. Those are the kinds of state that the window system and the framework keep per thread and that I can reset through calls the headers already offer.

Draining needs some care. `PumpMessage()` is documented as waiting for a message when there is none, and `get_message()` probably behaves the same, so I must not call it on an empty queue. The loop therefore asks first: it continues while `queued_message_count()` is not 0 or `pending_quit_code()` is not -1. Both conditions are needed, because the queued count leaves the quit out. The quit is taken after every other message, so the loop removes ordinary messages first and then the quit. I ignore the return value of `get_message()`, since false only says that the quit was the one taken.

Resetting alone would hide untidy tests, and I do not want that. `TearDown()` therefore checks before it resets: the window count must be what it was when the test began, the queue must be empty, and no quit may be pending. A leak is then reported under the name of the test that made it. After the checks `TearDown()` calls `reset_thread()` as well, so that another suite sharing the thread is not handed the leftovers.

For windows I compare with the count taken in `SetUp()` and not with 0. The header offers a count but no list of the windows, so the fixture cannot close what a failed test abandoned, and a dialog also has an object that only its test can pass to `close_window_object()`. With a fixed 0, one leak would make the `TearDown()` of every later test fail too. With the count from the start, only the test that adds a window fails this check. Tests that count from zero in their own bodies still do so, and I leave those checks alone.

An alternative would be to give every dialog and host window an owning wrapper that closes it at the end of the scope. That would guard against an early return from a failed assertion, but several tests here are about the order in which owners and owned windows go. Automatic closing would blur that order and touch nearly every test. It would also do nothing for the queue or the cursor, which are the two dependencies that actually exist.

With the `TearDown()` checks in place, `NullDialogCheckDoesNotPump` has to take its message back. I use that to sharpen it: `get_message()` must return true and yield 0x8000, and the queue must then be empty. So the test shows that the message left in the queue is the one that was posted, and not just that some message is there. Under the present lines the queue holds 1 message when the test ends; under the new ones it holds 0.

The same property deserves a case with a quit, since a quit is what a host can least afford to lose. A check that does pump takes a lone quit and posts it again with code 0, which is why the host's loop in the pump test reads a `wparam` of 0. With a null dialog and `post_quit_message(7)`, the pending code must still be 7 afterwards, and the host's loop must read 7. If a null check ever began to pump, the code would probably come back as 0 and this case would show it. In the pump test I also check that the pending code is -1 once the loop has taken the quit, which is the state that `TearDown()` expects.

For the cursor, the existing test keeps its checks and only its comment changes, because the null now comes from `SetUp()`. Having control of the starting cursor also makes the other half of the contract testable: `stop_wait_cursor()` with a cursor that is not null makes that cursor current again. I use the address of a local variable as the host's cursor, which should be enough because the stand-in has no screen and presumably treats a cursor as a plain pointer.

I nest two waits in that case, because restoring is only interesting if each level gives back what it found. The outer `set_wait_cursor()` must return the host's cursor and the inner one the hourglass. After stopping the inner wait the hourglass is still current, and after stopping the outer wait the host's cursor is. I read the current cursor through the return value of `set_cursor()`, the only way the interface gives, and the last read passes null so that the address of a local does not stay current after the test.

Temporary wrappers are the last leftover. `FromHandleWrappersLastUntilIdleWork` makes a fresh wrapper after its idle calls and then destroys the host window, so that wrapper survives the test body. A later host window might be given the same handle and find the old wrapper. `OnIdle(0)` in `reset_thread()` releases it, and a comment at that place says so. All of this stays within the test file: the library's behaviour does not change, and no existing check is dropped or loosened.

@@ -33,12 +33,43 @@
 };
 Module module;
 
+// Clears what the window system and the framework keep for the calling thread between tests:
+// queued messages, a pending quit, the current cursor and the temporary wrappers. Windows stay,
+// because a dialog also has an object, and only the test that made it can close that.
+void reset_thread() {
+    framework::Message message{};
+    // get_message() may wait when there is nothing to take, so the loop asks first. The quit is
+    // not in the count of queued messages, and it is taken after all of them.
+    while (headless::queued_message_count() != 0 || headless::pending_quit_code() != -1) {
+        framework::window_system::get_message(message);
+    }
+    framework::window_system::set_cursor(nullptr);
+    framework::AfxGetApp()->OnIdle(0);
+}
+
 // Each test starts with windows switched on, because the switch outlives a test and the first one
-// leaves it off. Windows and queued messages are not reset here, so tests close what they open,
-// and several of them count from zero.
+// leaves it off, and with nothing queued, no quit pending and no cursor, whatever ran before it.
+// Tests still close what they open and take what they post, and several of them count windows from
+// zero; TearDown fails the test that leaves something behind.
 class Headless : public ::testing::Test {
 protected:
-    void SetUp() override { tarvek::set_windows_enabled(true); }
+    void SetUp() override {
+        reset_thread();
+        tarvek::set_windows_enabled(true);
+        windows_before_ = headless::window_count();
+    }
+
+    void TearDown() override {
+        // Compared with the count at the start and not with zero, so that a window left open
+        // fails this check for the test that left it and not for every later one.
+        EXPECT_EQ(headless::window_count(), windows_before_) << "windows left open";
+        EXPECT_EQ(headless::queued_message_count(), 0u) << "messages left in the queue";
+        EXPECT_EQ(headless::pending_quit_code(), -1) << "a quit left pending";
+        reset_thread();
+    }
+
+private:
+    std::size_t windows_before_ = 0;
 };
 
 WindowHandle item(const framework::CDialog* dialog, int id) {
@@ -200,7 +231,8 @@
 
 // The host window records the messages it gets, and the queue holds three of them with a quit
 // behind. The size of received after each check shows that exactly one was dispatched: 0x8000 by
-// the first check, 0x8001 by the second and 0x8002 by the third.
+// the first check, 0x8001 by the second and 0x8002 by the third. That needs a queue with nothing
+// ahead of the three, which SetUp provides.
 TEST_F(Headless, EachCheckDispatchesOneMessageAndPutsAQuitBack) {
     std::vector<unsigned> received;
     const WindowHandle host = headless::create_host_window(
@@ -226,16 +258,36 @@
     EXPECT_FALSE(framework::window_system::get_message(message));
     EXPECT_EQ(message.message, framework::message::quit);
     EXPECT_EQ(message.wparam, 0u);
+    EXPECT_EQ(headless::pending_quit_code(), -1) << "the host's loop takes the quit for good";
     tarvek::close_window_object(dialog);
     framework::window_system::destroy_window(host);
 }
 
-// The expected count of 1 needs an empty queue at the start; a check that pumped would have
-// brought it down to 0.
+// The queue is empty at the start, so the count is 1 after the post; a check that pumped would
+// have brought it down to 0.
 TEST_F(Headless, NullDialogCheckDoesNotPump) {
     headless::post_message(nullptr, 0x8000, 0, 0);
     EXPECT_FALSE(tarvek::check_cancel(nullptr));
     EXPECT_EQ(headless::queued_message_count(), 1u);
+
+    // The host's loop gets the very message that was posted, and the queue is empty again.
+    framework::Message message{};
+    EXPECT_TRUE(framework::window_system::get_message(message));
+    EXPECT_EQ(message.message, 0x8000u);
+    EXPECT_EQ(headless::queued_message_count(), 0u);
+}
+
+// With nothing else queued, a check that pumped would take the quit and post it again with code 0.
+// The code of 7 therefore shows that the quit was not touched.
+TEST_F(Headless, NullDialogCheckLeavesAQuitAsItWas) {
+    framework::window_system::post_quit_message(7);
+    EXPECT_FALSE(tarvek::check_cancel(nullptr));
+    EXPECT_EQ(headless::pending_quit_code(), 7);
+
+    framework::Message message{};
+    EXPECT_FALSE(framework::window_system::get_message(message));
+    EXPECT_EQ(message.message, framework::message::quit);
+    EXPECT_EQ(message.wparam, 7u);
 }
 
 // A host may destroy its window while the dialog is open. The dialog's window goes along but the
@@ -276,6 +328,8 @@
     // window; deleting the old one did not destroy that window.
     EXPECT_TRUE(headless::window_state(host).exists);
     EXPECT_EQ(CWnd::FromHandle(host)->m_hWnd, host);
+    // No idle work follows in this test, so the fresh wrapper outlives the host window. The idle
+    // work in TearDown deletes it, before a later window can be given the same handle.
 
     tarvek::close_window_object(dialog);
     framework::window_system::destroy_window(host);
@@ -290,9 +344,30 @@
     EXPECT_EQ(headless::window_count(), 0u);
 }
 
-// set_wait_cursor() returns the cursor that was set before it: null the first time, the hourglass
-// the second. The null needs this to be the first such call in the process. The third call still
-// gets the hourglass, which shows that stop_wait_cursor(nullptr) put no other cursor in its place.
+// Two waits, one inside the other, over a cursor of the host's own. Each stop gives back what its
+// start found: the hourglass for the inner wait, the host's cursor for the outer one. The current
+// cursor can only be read by setting one, so the checks use what set_cursor() returns.
+TEST_F(Headless, NestedWaitsRestoreTheHostsCursor) {
+    int cursor_object = 0;  // only its address is used, as the handle of a cursor
+    void* const host_cursor = &cursor_object;
+    void* const hourglass = framework::window_system::load_wait_cursor();
+    framework::window_system::set_cursor(host_cursor);
+
+    void* outer = tarvek::set_wait_cursor();
+    void* inner = tarvek::set_wait_cursor();
+    EXPECT_EQ(outer, host_cursor);
+    EXPECT_EQ(inner, hourglass);
+
+    tarvek::stop_wait_cursor(inner);
+    EXPECT_EQ(framework::window_system::set_cursor(hourglass), hourglass) << "still waiting";
+    tarvek::stop_wait_cursor(outer);
+    // Null, so that the address of a local variable does not stay current.
+    EXPECT_EQ(framework::window_system::set_cursor(nullptr), host_cursor);
+}
+
+// set_wait_cursor() returns the cursor that was set before it: null the first time, because SetUp
+// leaves no cursor, and the hourglass the second. The third call still gets the hourglass, which
+// shows that stop_wait_cursor(nullptr) put no other cursor in its place.
 TEST_F(Headless, WaitCursorHasNoStateOfItsOwn) {
     void* before = tarvek::set_wait_cursor();
     void* hourglass = tarvek::set_wait_cursor();
